When there is no memory for a scaled proxy that covers the whole preview window, preparation reports an error and leaves the old scaled proxy in place. That proxy may belong to another zoom or another part of the image, and the next request for the same view asks for the same size again. Much of the window is only margin around what is shown, so a smaller proxy could still serve the view. Preparation should settle for a smaller margin when memory is short, keep the window and its regions consistent with the proxy it gets, and report an error only when no smaller proxy can be had either.

ReplaceStore makes one attempt. It calls AllocateStore with the bounds that PrepareStore derived from gProxies.window, and if that fails it reports "Could not (re)create the scaled proxy." and returns. The old store then stays, although PrepareStore came here because that store is missing or has a different scale or different bounds. The window is unchanged too, so the next request for the same view probably computes the same bounds and fails on the same size again.

The size is not forced by what the user sees. AffordableWindow grows the visible part by a margin and halves that margin only while StoreBytes exceeds a budget. The budget comes from the size of the host image and a fixed amount, so it says what the preview may take, not what the system can give at this moment. A window inside the budget can still fail to allocate, and nothing reacts to that by giving up some of the margin.

Take a view of 1000 by 800 pixels in the middle of a large image, at a zoom below 100 %, with a margin of one view size on every side. The window is 3000 by 2400, and at four bytes a pixel its store needs 28,800,000 bytes. Suppose the largest allocation that succeeds is 10,000,000 bytes. The present lines try once, report and keep the old store. With the new lines, half the margin gives 2000 by 1600, or 12,800,000 bytes, which fails too. A quarter gives 1500 by 1200, or 7,200,000 bytes, which succeeds, so the view gets a proxy at the right scale and no error is reported.

The search for a margin already exists as the loop in AffordableWindow, so I give that loop its budget as a parameter and call it WindowWithin. AffordableWindow passes the same budget as before and therefore chooses the same window. NarrowWindow passes one byte less than the store of the failed window and then checks that the result really is smaller. The check matters because the loop returns its last window even when that is over budget. Since each accepted window needs strictly fewer bytes than the one before, the retries must end.

Lowering the fixed budget would be simpler, but it would shrink the margin for everyone, including those with plenty of memory, and it still could not guarantee an allocation. Remembering the margin in gProxies would need a new field in a shared record. Comparing store sizes needs no new state, and it also works for a window that was kept through a slow pan and is no longer centred on the view.

I do not want to move the window before a store for it exists. If I narrowed gProxies.window after every failed attempt, a request for which all attempts fail would leave the window shrunk with nothing gained. ReplaceStore therefore works on a local copy of the window. When no size can be allocated, it reports once, with the same text as today, and both the old store and the old window stay.

When a narrower store succeeds, the window and the regions have to follow it. MoveWindow already sets gProxies.window, windowOf and ScaledProxyRegion and limits validity to the new window, so I let it take the window as an argument instead of computing it. PrepareRegions passes AffordableWindow(geometry) and gets what it gets now. After the move, UpdateFresh limits FreshRegion to the new window. By then the request should already be recorded as the previous one, because PrepareRegions does that last, so UpdateFresh should trim the region and not empty it.

Both calls happen inside the LockPreview block that swaps the store, so other threads that take the lock see the old window with the old store or the new window with the new store. If the resampling is cancelled or the lock cannot be taken, the new store is freed and the window is not touched. The next request then starts again from the window it finds. When the first allocation succeeds, the local copy equals gProxies.window, and the swap does no extra work.

Some cases gain nothing. If the whole image already fits in the view, every margin probably gives the same window, so NarrowWindow returns false at once and the report appears as before. A narrowed window also stays narrow while the view stays put, because MoveWindow records the request in windowOf. It is computed afresh from the normal budget once CanKeepWindow rejects it, for instance after a pan beyond the small margin, so the preview regains its full margin when memory is available again.

A test should make the first allocation fail and a smaller one succeed. It should then check that the store's bounds match StoreBounds of gProxies.window, that the window still holds the visible part of the image, and that FreshRegion and ValidScaledProxyRegion lie within the new window. A second case should let every allocation fail and expect one report, with the window and the old store unchanged. A third, with enough memory, should pin that the window is the one chosen today.

@@ -4,8 +4,8 @@
  * validity when the rendering zoom or the layer changes, and moves the window when the view has
  * left it. It then limits scaled validity to the shown layer, trims FreshRegion, and records the
  * request. Next, without the lock, PrepareStore makes a scaled proxy for the window when the scale
- * or the bounds changed, taking the lock only to swap it in. A final CheckPreview runs under the
- * lock.
+ * or the bounds changed, or for a narrower window when memory is short. It takes the lock only to
+ * swap the proxy in, together with a narrower window. A final CheckPreview runs under the lock.
  */
 #include "ui/preview/PreviewPreparation.h"
 
@@ -88,8 +88,8 @@
     return (int64_t{bounds.right} - bounds.left) * (int64_t{bounds.bottom} - bounds.top) * 4;
 }
 
-IntRect AffordableWindow(const PreviewGeometry &geometry) {
-    const int64_t budget = (gProxies.HostProxyImage.pixelBytes + kFixedBudget) / 2;
+// The widest window around the view whose store is within the budget, else the one of the last margin.
+IntRect WindowWithin(const PreviewGeometry &geometry, int64_t budget) {
     double margin = kWholeMargin;
     IntRect window = WindowAroundView(geometry, margin);
     while (StoreBytes(window, geometry.zoom) > budget && margin > kSmallestMargin) {
@@ -97,6 +97,21 @@
         window = WindowAroundView(geometry, margin);
     }
     return window;
+}
+
+IntRect AffordableWindow(const PreviewGeometry &geometry) {
+    return WindowWithin(geometry, (gProxies.HostProxyImage.pixelBytes + kFixedBudget) / 2);
+}
+
+// Makes *window one around the view whose store takes fewer bytes. False, with *window unchanged, when no
+// margin gives such a window.
+bool NarrowWindow(const PreviewGeometry &geometry, IntRect *window) {
+    const int64_t bytes = StoreBytes(*window, geometry.zoom);
+    const IntRect narrower = WindowWithin(geometry, bytes - 1);
+    if (StoreBytes(narrower, geometry.zoom) >= bytes)
+        return false;
+    *window = narrower;
+    return true;
 }
 
 // The window in rendered pixels.
@@ -109,8 +124,8 @@
     return IsEmptyRect(image) ? UnscaleRect(window, zoom) : image;
 }
 
-void MoveWindow(const PreviewRequest &request, const PreviewGeometry &geometry) {
-    gProxies.window = AffordableWindow(geometry);
+void MoveWindow(const PreviewRequest &request, const IntRect &window) {
+    gProxies.window = window;
     gProxies.windowOf = request;
     const IntRect rendered = RenderedWindow(gProxies.window, request.zoom);
     SetRegionRect(gProxies.ScaledProxyRegion, rendered, kSetWindow);
@@ -178,7 +193,7 @@
         request.previewOn != gProxies.previous.previewOn)
         SetRegionRect(gProxies.ValidScaledProxyRegion, kNothing, kEmptyScaled);
     if (!CanKeepWindow(request, geometry))
-        MoveWindow(request, geometry);
+        MoveWindow(request, AffordableWindow(geometry));
     RestrictToLayer(request, renderingZoom);
     UpdateFresh(request);
     // Recorded last, because CanKeepWindow and UpdateFresh compare with the previous request.
@@ -197,12 +212,17 @@
 
 // Puts a scaled proxy for the window in the place of the one there is. What that shows is taken over, even
 // from another zoom, until something better is there; of another zoom only what is in view. When cancelled
-// the old one stays: the next request comes here again.
-void ReplaceStore(const IntRect &bounds, double scale, const IntRect &inView,
-                  const std::atomic<uint8_t> &cancel) {
+// the old one stays: the next request comes here again. When memory is short the window becomes narrower.
+void ReplaceStore(const PreviewRequest &request, double scale, const std::atomic<uint8_t> &cancel) {
+    const PreviewGeometry geometry = GeometryOfRequest(request);
+    const IntRect inView = StoreBounds(VisibleRect(geometry), request.zoom);
+    IntRect window = gProxies.window;
     PixelStore store{}, before{};
-    // On failure it reports, and the old store stays.
-    if (!AllocateStore(bounds, scale, &store)) {
+    // Narrower windows are tried in turn. When none is left it reports, and the old store and window
+    // stay.
+    while (!AllocateStore(StoreBounds(window, request.zoom), scale, &store)) {
+        if (NarrowWindow(geometry, &window))
+            continue;
         ReportError({kSiteStore, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
                     "Could not (re)create the scaled proxy.");
         return;
@@ -216,6 +236,11 @@
     // Swapped under the lock. If the resample was cancelled or locking fails, the new store is
     // freed instead.
     if (isCopied && LockPreview()) {
+        // The regions follow a narrower window before its store is shown.
+        if (!SameRect(window, gProxies.window)) {
+            MoveWindow(request, window);
+            UpdateFresh(request);
+        }
         before = gProxies.scaledProxy;
         gProxies.scaledProxy = store;
         UnlockPreview();
@@ -231,8 +256,7 @@
     const PixelStore &store = gProxies.scaledProxy;
     // Replaced only when missing or when its scale or bounds differ.
     if (!store.pixels || store.scale != scale || !SameRect(store.bounds, bounds))
-        ReplaceStore(bounds, scale, StoreBounds(VisibleRect(GeometryOfRequest(request)), request.zoom),
-                     cancel);
+        ReplaceStore(request, scale, cancel);
 }
 
 } // namespace
@@ -246,7 +270,7 @@
     if (showedPhotograph && ShowsEffectsOnly())
         ForgetPictures();
     UnlockPreview();
-    // Runs without the lock; ReplaceStore takes it only for the swap.
+    // Runs without the lock; ReplaceStore takes it only to swap the store in, with a narrower window.
     PrepareStore(request, cancel);
     if (!LockPreview())
         return;
